QML can switch the Settings and Music pages by name, but it cannot ask to go back from the page on screen. A back button on a Settings sub-page has to know which page it belongs to, and one on Now Playing has to read the return page itself. Writing "back" as the page name is ignored today. Let QML give "back" for the Settings and Music pages, including the call that also names a slide. It should lead from a sub-page to its parent and from Now Playing to the page it was opened from, and change nothing elsewhere.

The string setters are the only way QML switches pages, and they accept nothing but page names. setSettingsPageRaw passes its text to Pages::settingsPage, setMusicPageRaw passes it to Pages::musicPage, and the form that also takes a slide does the same for its first argument. If the lookup gives an empty optional, the setter does nothing. So the text "back" has no effect at present, because no page has that name.

The gap matters most for Settings. The relation between a sub-page and its parent is already known to C++ through Pages::parent, and setSettingsPage uses it to choose the slide. As far as I know, no property exposes that relation to QML. A back button on a sub-page therefore has to contain the name of the parent, which repeats in QML something the C++ side already decides.

Music is a little better off, because the return page is readable from QML. Even so, the button has to copy one property into another and has to know that the value is meaningful only while Now Playing is shown. One word that means the same thing in both apps is easier to use correctly.

I choose the word "back" because it is already the raw value of the slide that such a switch takes, so QML authors know it. I compare against a constant, kBack, before the page lookup. No page of Settings or Music has that raw value, so each name that works today still reaches the same lookup and gives the same page.

The alternative I consider first is a pair of invokable methods, one for each app. That needs declarations in the class, and QML would then have two ways to switch a page, an assignment and a call. Accepting the word in the existing setters keeps the interface as it is. It also means that the Music form with an explicit slide gets the feature without a third method.

Another alternative is a real history of visited pages. I reject it because the code does not think of pages in that way: the parent of a Settings page is fixed, and Music remembers exactly one page to return to. With a history, back from about could lead to storage if the user came from there, and the comment in setSettingsPage calls those two siblings, which switch without a slide.

The translation belongs in small file-local functions. One overload of pageBehind answers where back leads for Settings and simply returns Pages::parent of the page shown. The other answers it for Music from the page shown and the return page. Two overloads of requestedPage then decide between "back" and an ordinary name, so the three setters stay as short as they are now.

The Music overload must look at the page shown and not just hand out the return page. That field has a value from the start, library, and it keeps its last value after Now Playing is left. If back used it unconditionally, a press on home in a fresh session would jump to library, although nothing was opened from there. So pageBehind gives the return page for nowPlaying and an empty optional for home and library.

The return page itself is safe to use. In setMusicPage the equality check returns before anything is stored, and the store happens only when the requested page is nowPlaying, so the page written there is always a different one. Back from Now Playing therefore never asks for Now Playing again. I note this dependency next to the store, since somebody who reorders those lines would now break more than one reader of the field.

Take Settings with about shown and QML assigning "back". Under the present lines Pages::settingsPage("back") is empty, the condition fails and about stays. Under the new lines requestedPage returns the parent of about, which is general, and setSettingsPage receives general. Its second branch compares the parent of the page shown with the requested page, finds them equal and picks Slide::back. With general shown instead, the parent is absent, so the setter does nothing, just as it does for an unknown name.

For Music, suppose Now Playing was opened from home, so m_musicReturnPage is home. The call with "back" and "none" does nothing today, because p is empty. Afterwards p holds home and s holds Slide::none, so the typed overload runs with both. The condition that both names must be known stays, so "back" with a misspelled slide still changes nothing. Through the property, the typed setMusicPage chooses the slide by its usual rule for leaving Now Playing.

Timing deserves a thought, because a sliding switch stores its page on a later turn of the clock. Until then m_settingsPageShown is still the page being left. Two quick presses of back on about both resolve to general, and the second one to land finds general already stored, so it should emit no further page signal. The same holds for Now Playing and its return page. The opposite case is less pleasant: if back arrives while the switch from general to about is still pending, it sees general, finds no parent and does nothing, and about then appears. Asking for general by name in that moment is also ignored today, so back is no worse than the existing behaviour, and I leave the pending logic alone.

C++ callers are unaffected. The menus call setSettingsPage and setMusicPage with enum values, and those overloads keep their statements; only comments beside them grow. Reading the properties never gives "back" either, because the word is resolved to a page before anything is stored. The store setter does not take the word, since its pages have no parent and no remembered page, and the comment above the QML forms names Settings and Music explicitly so that nobody expects it there.

A test should write the properties as QML does, with a clock it advances by hand. It should pin down that "back" on about sets the slide to back and shows general once the clock has moved, and that it leaves general alone. For Music it should open Now Playing from home and from library and check that back returns to each, that "back" with "none" lands at once, and that back on home in a fresh object does not go to library. Two calls of back in a row before the clock moves should end on the same page as one.

@@ -3,13 +3,63 @@
  * switch works out a slide direction, then gives MotionKit::navigate one callback that stores the
  * slide and one that stores the page. Both end in assign, which writes a field and emits its
  * signal only when the value differs. The string setters translate QML values and forward to the
- * typed ones.
+ * typed ones. For Settings and Music they also take "back" in place of a page name, which leads
+ * from a sub-page to its parent and from Now Playing to the page it was opened from, so that QML
+ * does not have to know either of them.
  */
 #include "Model/SystemState/PageRequests.h"
 
 #include "Model/SystemState/WindowState.h"
 
 // Page switches go through MotionKit::navigate.
+
+namespace {
+
+// QML can write this word where it would otherwise name a page of Settings or Music. It is the raw
+// value of no page, so it takes no name away from the lookups in Pages.
+constexpr QLatin1String kBack("back");
+
+// Where going back from a Settings page leads: from a sub-page to its parent. The result is empty
+// for a top-level page, which has nothing behind it.
+std::optional<SettingsPage> pageBehind(SettingsPage shown)
+{
+    return Pages::parent(shown);
+}
+
+// Where going back from a Music page leads. Only Now Playing is opened on top of another page. The
+// return page has a value before Now Playing is first opened and keeps it after Now Playing is
+// left, so it says nothing while another page is shown: going back from the initial home page
+// would otherwise jump to library.
+std::optional<MusicPage> pageBehind(MusicPage shown, MusicPage returnPage)
+{
+    switch (shown) {
+    case MusicPage::nowPlaying:
+        return returnPage;
+    case MusicPage::home:
+    case MusicPage::library:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The Settings page that a text from QML asks for while the given page is shown. Empty if the text
+// names no page, or if it is "back" and there is no page to go back to.
+std::optional<SettingsPage> requestedPage(const QString &name, SettingsPage shown)
+{
+    if (name == kBack)
+        return pageBehind(shown);
+    return Pages::settingsPage(name);
+}
+
+// The same for Music, which also needs the page that Now Playing was opened from.
+std::optional<MusicPage> requestedPage(const QString &name, MusicPage shown, MusicPage returnPage)
+{
+    if (name == kBack)
+        return pageBehind(shown, returnPage);
+    return Pages::musicPage(name);
+}
+
+} // namespace
 
 PageRequests::PageRequests(Clock &clock, QObject *parent)
     : QObject(parent)
@@ -24,7 +74,8 @@
     Slide slide = Slide::none;
     // Pages::parent gives an empty optional for a top-level page, which equals no page, so two
     // top-level pages get no slide. From general to about is forward, from about to general is
-    // back, and from about to storage is none because the two are siblings.
+    // back, and from about to storage is none because the two are siblings. A "back" from QML asks
+    // for the parent of the page shown, so it takes the second branch.
     if (Pages::parent(page) == m_settingsPageShown)
         slide = Slide::forward;
     else if (Pages::parent(m_settingsPageShown) == page)
@@ -52,7 +103,8 @@
     if (page == m_musicPageShown)
         return;
     // Must run before navigate, while m_musicPageShown still holds the page being left. The
-    // equality check above ensures that Now Playing is never stored as its own return page.
+    // equality check above ensures that Now Playing is never stored as its own return page. A
+    // "back" from QML relies on this, because it leads from Now Playing to the page stored here.
     if (page == MusicPage::nowPlaying)
         setMusicReturnPage(m_musicPageShown);
     MotionKit::navigate(
@@ -121,23 +173,28 @@
     assign(m_explorerShowFavorites, value, &PageRequests::explorerShowFavoritesChanged);
 }
 
-// QML forms: a name of no page changes nothing; "" stands for no detail.
+// QML forms: a name of no page changes nothing; "" stands for no detail. The page setters of
+// Settings and Music also take "back", which changes nothing if there is no page to go back to.
 
 void PageRequests::setSettingsPageRaw(const QString &raw)
 {
-    if (const auto page = Pages::settingsPage(raw))
+    // While a sliding switch is pending, m_settingsPageShown is still the page being left. A second
+    // "back" in that time asks for the same parent again, so it does not go back twice.
+    if (const auto page = requestedPage(raw, m_settingsPageShown))
         setSettingsPage(*page);
 }
 
 void PageRequests::setMusicPageRaw(const QString &raw)
 {
-    if (const auto page = Pages::musicPage(raw))
+    if (const auto page = requestedPage(raw, m_musicPageShown, m_musicReturnPage))
         setMusicPage(*page);
 }
 
 void PageRequests::setMusicPage(const QString &page, const QString &slide)
 {
-    const auto p = Pages::musicPage(page);
+    // "back" is understood here too, so a caller can leave Now Playing with a slide of its own
+    // choice, for example with "back" and "none".
+    const auto p = requestedPage(page, m_musicPageShown, m_musicReturnPage);
     const auto s = MotionKit::slide(slide);
     // Both names must be known: a valid page with an unknown slide changes nothing.
     if (p && s)
